The plug-in tests check which libraries the plug-in needs, but not which symbol versions it asks of them. A plug-in built on a recent system can therefore pass and still be refused by the loader on a machine with an older GNU C library. A build should be able to define `ZORVI_PLUGIN_MAX_GLIBC`, for example as `"2.31"`, and get a failing test that names the library and version when the plug-in asks for anything newer. Versions must compare by number, not as text. The tests should also confirm that versions are requested only from libraries the plug-in lists as needed.

The comment at the top promises that the library runs on a machine that has only the C++ runtime and the C library. What `DynamicSection` records about dependencies is `needed`, a list of library names. A name such as `libc.so.6` has stayed the same across many releases of the GNU C library, so it says nothing about how old the target machine may be.

The missing information is in the file itself. When a library is linked against versioned symbols, the linker writes a version requirement table, a section of type `SHT_GNU_verneed`. For each library it lists the version names the loader must find there, such as `GLIBC_2.17`. The loader normally refuses the plug-in if a required version is absent, whatever the library names say. The section loop has a branch for `SHT_DYNAMIC`, and the branch before it collects symbol names and types, but nothing records these version names.

Take a plug-in that needs `libc.so.6` and asks it for `GLIBC_2.38`. Today `needed` holds `libc.so.6` and the 2.38 is lost, so no test can object to it. With the new reading, `neededVersions` also holds the pair `libc.so.6` and `GLIBC_2.38`. If the build sets the limit to `"2.31"`, the comparison is {2, 38} against {2, 31}, and the test fails with a message naming both the library and the version.

I cannot put a fixed limit into the tests. The right number depends on the oldest system a given build is meant for, and a developer's own machine will often produce a newer requirement quite legitimately. The limit therefore comes from the build as `ZORVI_PLUGIN_MAX_GLIBC`, and the test exists only when that macro is defined. A build that does not define it keeps working without any change to its settings.

The table belongs in the existing reader, because the loop already resolves the linked string table into `strings`, and `stringAt` already turns an offset into a name. Running an external tool and parsing its text would add a dependency and would be awkward for cross builds, whereas the file is deliberately read as ELF whatever machine it was built for. Scanning the raw bytes for `GLIBC_` would be shorter, but it would also catch strings that are not requirements.

The table is a chain rather than an array. Each `Elf64_Verneed` gives the offset of its first `Elf64_Vernaux` in `vn_aux`, the number of them in `vn_cnt`, and the distance to the next library in `vn_next`. The section's `sh_info` gives the number of libraries. I follow these offsets instead of assuming the records are contiguous, and I count by `sh_info` and `vn_cnt` rather than looking for a zero offset. An offset that leads past the end of the file makes the reader return an error, as it does for its other format problems.

Comparing versions needs care. As text, `2.4` sorts after `2.34`, because the character 4 is greater than 3, so a string comparison would reject an old version and accept some new ones. `versionNumbers` splits the text into a vector of numbers, giving {2, 4} and {2, 34}, and the ordering of `std::vector` then does the right thing. It also handles three-part names: {2, 2, 5} is below {2, 31}, and {2, 17, 1} is above {2, 17}.

Not every name carries a number. `GLIBC_PRIVATE` is one example, and `versionNumbers` returns an empty vector for it. An empty vector is less than any other, so the limit comparison alone would let such a name through. The test therefore expects the vector to be non-empty and reports the name separately. This is strict, but a requirement that cannot be placed against the limit deserves a person's attention. The same function checks the macro's value, so a mistyped limit stops the test with a clear message.

Only names starting with `GLIBC_` are held to the limit. The GNU C++ runtime uses `GLIBCXX_`, which does not match that prefix because the underscore comes later, and its numbers follow a different scheme. The library name plays no part in the selection, because on ARM64 the dynamic loader can supply symbols with `GLIBC_` versions as well, and those bind the plug-in to a release just as firmly.

A limit test that finds nothing to compare would pass without proving anything. If the build states a limit, I expect at least one `GLIBC_` requirement, so the test records whether it has compared any and fails otherwise. A system whose C library does not version its symbols simply should not define the macro. I also count requirements marked weak, although the loader may tolerate their absence, because a function missing at run time is still a difference from the system the build was meant for.

Two checks run in every build. The first confirms that each library named in the version table is also in `needed` and that its version name is not empty. A linker writes both lists from the same inputs, so this should hold for any sound plug-in, and it would expose a mistake in how I follow the offsets. Where there is no version table, the loop has nothing to visit and the test passes. The second pins down `versionNumbers`, so the comparison is tested even where no limit is set.

The cases worth pinning for that function are the three-part version, the `2.4` against `2.34` order, the longer version sorting after its own prefix, and the empty result for both `PRIVATE` and an empty string. The comments need to follow the code too: the one above the reader names only the symbol table and the `DT_NEEDED` entries, so it has to mention the version requirements, and the top comment should say what the new macro does, since that is where someone configuring the build would look first.

@@ -1,6 +1,8 @@
 // The library a host loads must show it nothing but the two entry points, unmangled, and must
 // run on a machine that has only the C++ runtime and the C library. The file is read as ELF
 // whatever machine it was built for, so a cross build (ARM64) is checked by the same tests.
+// A build that defines ZORVI_PLUGIN_MAX_GLIBC as a string, such as "2.31", also has the tests
+// hold the plug-in to symbol versions of the GNU C library no newer than that.
 
 // Apple's Mach-O files have no <elf.h>; their exports are checked with nm by the hosted CI.
 #if __has_include(<elf.h>)
@@ -22,10 +24,16 @@
     std::vector<std::string> definedSymbols;  // global or weak, defined in the library
     std::vector<unsigned char> definedTypes;  // STT_* of each, same order
     std::vector<std::string> needed;
+    struct NeededVersion {
+        std::string library;  // spelled as in needed
+        std::string version;  // "GLIBC_2.17", "GLIBCXX_3.4.21", ...
+    };
+    std::vector<NeededVersion> neededVersions;  // empty if the libraries do not version symbols
     unsigned machine = EM_NONE;  // e_machine: EM_X86_64, EM_AARCH64, ...
 };
 
-// Reads the dynamic symbol table and the DT_NEEDED entries of a 64-bit ELF file.
+// Reads the dynamic symbol table, the DT_NEEDED entries and the symbol versions required of
+// the needed libraries from a 64-bit ELF file.
 bool readDynamicSection(const std::string& path, DynamicSection& out, std::string& error) {
     auto fail = [&](const char* why) {
         error = why;
@@ -68,6 +76,23 @@
                 out.definedSymbols.push_back(stringAt(strings, symbol.st_name));
                 out.definedTypes.push_back(ELF64_ST_TYPE(symbol.st_info));
             }
+        } else if (section.sh_type == SHT_GNU_verneed) {
+            // One Verneed for each library, each with a chain of Vernaux; the offsets are relative.
+            std::size_t needAt = section.sh_offset;
+            for (std::size_t i = 0; i < section.sh_info; ++i) {
+                Elf64_Verneed need;
+                if (needAt + sizeof need > bytes.size()) return fail("version requirements out of range");
+                std::memcpy(&need, bytes.data() + needAt, sizeof need);
+                std::size_t versionAt = needAt + need.vn_aux;
+                for (std::size_t j = 0; j < need.vn_cnt; ++j) {
+                    Elf64_Vernaux version;
+                    if (versionAt + sizeof version > bytes.size()) return fail("version requirements out of range");
+                    std::memcpy(&version, bytes.data() + versionAt, sizeof version);
+                    out.neededVersions.push_back({stringAt(strings, need.vn_file), stringAt(strings, version.vna_name)});
+                    versionAt += version.vna_next;
+                }
+                needAt += need.vn_next;
+            }
         } else if (section.sh_type == SHT_DYNAMIC) {
             const std::size_t count = section.sh_size / sizeof(Elf64_Dyn);
             for (std::size_t i = 0; i < count; ++i) {
@@ -79,6 +104,21 @@
     }
     if (!sawDynsym) return fail("no dynamic symbol table");
     return true;
+}
+
+// "2.2.5" gives {2, 2, 5}, which orders as versions do; empty if the text is not a version number.
+std::vector<unsigned> versionNumbers(const std::string& text) {
+    if (text.empty()) return {};
+    std::vector<unsigned> numbers(1, 0u);
+    for (const char c : text) {
+        if (c == '.')
+            numbers.push_back(0u);
+        else if (c >= '0' && c <= '9')
+            numbers.back() = numbers.back() * 10u + unsigned(c - '0');
+        else
+            return {};
+    }
+    return numbers;
 }
 
 class PluginFile : public ::testing::Test {
@@ -118,6 +158,39 @@
     }
 }
 
+TEST_F(PluginFile, AsksForSymbolVersionsOnlyFromLibrariesItNeeds) {
+    for (const DynamicSection::NeededVersion& wanted : dynamic.neededVersions) {
+        EXPECT_FALSE(wanted.version.empty()) << "a version without a name is asked of " << wanted.library;
+        EXPECT_NE(std::count(dynamic.needed.begin(), dynamic.needed.end(), wanted.library), 0)
+            << wanted.version << " is asked of " << wanted.library << ", which is not a needed library";
+    }
+}
+
+TEST(VersionNumbers, OrderByNumberAndNotAsText) {
+    EXPECT_EQ(versionNumbers("2.2.5"), (std::vector<unsigned>{2, 2, 5}));
+    EXPECT_LT(versionNumbers("2.4"), versionNumbers("2.34"));
+    EXPECT_LT(versionNumbers("2.17"), versionNumbers("2.17.1"));
+    EXPECT_TRUE(versionNumbers("PRIVATE").empty());
+    EXPECT_TRUE(versionNumbers("").empty());
+}
+
+#ifdef ZORVI_PLUGIN_MAX_GLIBC
+TEST_F(PluginFile, NeedsNoNewerGlibcThanTheBuildAllows) {
+    const std::vector<unsigned> newest = versionNumbers(ZORVI_PLUGIN_MAX_GLIBC);
+    ASSERT_FALSE(newest.empty()) << "not a version number: " << ZORVI_PLUGIN_MAX_GLIBC;
+    const std::string prefix = "GLIBC_";  // the C++ runtime's GLIBCXX_ versions do not match
+    bool compared = false;
+    for (const DynamicSection::NeededVersion& wanted : dynamic.neededVersions) {
+        if (wanted.version.rfind(prefix, 0) != 0) continue;
+        const std::vector<unsigned> numbers = versionNumbers(wanted.version.substr(prefix.size()));
+        EXPECT_FALSE(numbers.empty()) << wanted.version << " of " << wanted.library << " has no number to compare";
+        EXPECT_LE(numbers, newest) << "the plug-in needs " << wanted.version << " of " << wanted.library;
+        compared = true;
+    }
+    EXPECT_TRUE(compared) << "the plug-in asks for no GLIBC_ version, so the limit checks nothing";
+}
+#endif
+
 }  // namespace
 
 #endif  // __has_include(<elf.h>)
